stopWindowLibrary gives up at the first error. When destroying Application, Printer or Screen raises one, for instance from application code that runs during destruction, the rest of the shutdown is skipped. The public keeps its value, other library objects and windows stay alive, the message language is not reset and the library's own QApplication is never deleted. A program that stops and starts the library again in one process inherits all of that. Shutdown should carry on past an error, including one raised among the remaining library objects, and the caller should still receive the first error afterwards.

stopWindowLibrary is a straight list of calls: three destroyPublic calls, then releasePendingObjects, destroyAllLibraryObjects, destroyHintWindow, freeDestroyedWindows, two resets and the deletion of g_ownApplication. Nothing in it catches anything, so the first exception leaves the function and every later line is lost. That is acceptable for a function with one job, but here each line cleans up something different, and most of them do not depend on the success of the one before.

An exception is a realistic event at this point. LibObject::destroy goes through the language object when there is one, so an application class that declares its own Destroy runs here, and the destruction of Application takes its forms with it. Any of that code can raise an error or call QUIT, which unwinds by throwing QuitRequest. The first destroyPublic call is therefore both the most likely to fail and the one with the most work behind it.

Take a form whose destruction raises an error while the message language is 1. Under the present lines, lib->destroy() throws inside destroyPublic("Application"). The memvarPut after it does not run, so the public Application still holds its value, although the comment promises that nothing later reaches the destroyed object. Printer and Screen are not touched, setMessageLanguage(0) is not reached, and g_ownApplication still points at a live QApplication.

With the new lines and the same input, the error is kept, Application is emptied, and Printer and Screen are destroyed and emptied in turn. The pending and remaining objects, the hint window and the destroyed windows follow, the message language goes back to 0, and the router and the QApplication are removed if the library made them. Only then does stopWindowLibrary raise the error, so its caller receives the same exception as today, just later.

This matters beyond the end of a process. The benchmarks and the tests stop and start the library inside one process, so whatever a failed stop leaves behind becomes the starting state of the next run. A leftover message language or a surviving form would then show up as a failure in a place that has nothing to do with its cause.

I put the catching into a small local class, StopSequence. Its run takes one step, keeps the first exception as a std::exception_ptr and answers whether the step went through, and its finish rethrows what was kept. The alternative is a try block around each call, which would repeat the same catch clause for every step and bury the order of the steps, and that order is the most important thing to read in this function.

The event router has something similar in guarded and keepException, but it does not fit. While an exception is pending, guarded does not run its function at all, which is the opposite of what shutdown needs. A kept exception there also waits for a message loop to rethrow it, and at this point no loop is going to run again.

Swallowing the error entirely would be simpler, and I reject it. The caller gets an exception today and may rely on it, and a QuitRequest in particular must not vanish without a trace. When several steps fail, I raise the first one, because that is the error the caller receives now and the later ones are often its consequences. The later ones are dropped, which seems a fair price in an exit procedure.

destroyPublic becomes two steps instead of one. The first reads the public and destroys the library object, and the second empties the public whatever happened in the first. I keep the emptying after the destruction, as it is now, because code that runs during destruction may still look up Application by name. A public that holds a non-library value is still simply cleared, since libraryOf answers null for it.

destroyAllLibraryObjects needs more than a plain step. It is one call that covers many objects, so an error from one of them probably ends its walk and leaves the others alive. Calling it once and keeping the error would move the problem rather than solve it. destroyRemainingObjects therefore calls it again after a failure, as long as the failed round has reduced liveLibraryObjects().

Suppose three objects are left and the second one raises an error after the first has gone. LibObject::destroyImpl frees its object also when release() unwinds, so the count falls from 3 to 1. Since 1 is less than 3, another round runs, destroys the last object and returns normally. Today that same error would leave the third object alive and skip everything after the call.

The other case is an object whose own Destroy raises before it reaches the library's implementation. Such an object is never freed, and a loop that waited for success would never end. With one such object the count is 1 before and 1 after, so the function returns. Because every further round requires a smaller count, the loop always ends. The surviving object then meets the same deletion of the QApplication as an object whose Destroy override quietly returns without destroying it does today. One visible effect is that such a Destroy can be called more than once during shutdown.

When no step fails, the calls and their order are the ones in the present lines: publics in the order Application, Printer, Screen, then pending objects, remaining objects, hint window, destroyed windows and the two resets. The QApplication block stays outside the sequence, directly before finish, because it consists of removing the router and running a destructor, neither of which I expect to throw. It still has to be checked that destroyAllLibraryObjects holds no state of its own that would upset a second call after an exception.

A test should register a class whose Destroy raises, place an object of it under a form or in one of the publics, and call stopWindowLibrary expecting that error. Afterwards the three publics should be nil, and a following start and stop should run cleanly. A second test should leave several independent objects alive with a failing one among them, and check that liveLibraryObjects() is 0 when the failing one raises only after the library's own destruction. A third should use an object that refuses to be destroyed and check simply that the call returns with the error.

@@ -4,12 +4,16 @@
  * the lifecycle. Each class function ignores its arguments and answers a fresh class value, so an
  * expression such as TForm() can reach the class and send it Create. startWindowLibrary and
  * stopWindowLibrary share g_ownApplication, which records whether the QApplication belongs to this
- * library.
+ * library. stopWindowLibrary goes through all its steps even when one of them raises an error, and
+ * raises the first such error once they are done.
  */
 #include "ui/windowlibrary.h"
 
 #include <QApplication>
 #include <QEvent>
+
+#include <cstddef>
+#include <exception>
 
 #include "runtime/lang/classes.h"
 #include "runtime/lang/lifecycle.h"
@@ -25,6 +29,7 @@
 #include "ui/core/guierror.h"
 #include "ui/core/hintwindow.h"
 #include "ui/core/libclass.h"
+#include "ui/core/libobject.h"
 #include "ui/core/messageloop.h"
 #include "ui/dialogs/messagedlg.h"
 #include "ui/forms/application.h"
@@ -46,6 +51,33 @@
 // alone.
 QApplication* g_ownApplication = nullptr;
 
+// The steps of stopWindowLibrary. Destroying an object can run application code, which may raise
+// an error or quit. What a step throws is kept here instead of ending the procedure, so the steps
+// after it still run; finish() then throws it to the caller.
+class StopSequence {
+ public:
+  // Runs `step`; false when it threw. Only the first exception is kept: the later ones are often
+  // its consequences.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception kept, if any. Called after the last step.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The class functions by name, so expressions can make library objects.
 Value fnTForm(Args) {
   return TForm();
@@ -88,12 +120,26 @@
 }
 
 // Destroys the library object held in the public `name`, if it holds one, then empties the public
-// so nothing later reaches the destroyed object. A public holding a non-library value is simply
-// cleared.
-void destroyPublic(const char* name) {
-  Value obj = memvarGet(name);
-  if (LibObject* lib = libraryOf(obj)) lib->destroy();
-  memvarPut(name, Value());
+// so nothing later reaches the destroyed object. The public is emptied also when the destruction
+// raises an error. A public holding a non-library value is simply cleared.
+void destroyPublic(StopSequence& stop, const char* name) {
+  stop.run([name] {
+    Value obj = memvarGet(name);
+    if (LibObject* lib = libraryOf(obj)) lib->destroy();
+  });
+  stop.run([name] { memvarPut(name, Value()); });
+}
+
+// Destroys the library objects that are left. An error from one object ends the round it happens
+// in, so another round takes the objects after it. A failed round that leaves no fewer objects
+// than it found is the last one: its error comes from an object that does not let itself be
+// destroyed, and the next round would only meet it again.
+void destroyRemainingObjects(StopSequence& stop) {
+  for (;;) {
+    const std::size_t before = liveLibraryObjects();
+    if (stop.run([] { destroyAllLibraryObjects(); })) return;
+    if (liveLibraryObjects() >= before) return;
+  }
 }
 
 }  // namespace
@@ -139,23 +185,27 @@
 }
 
 void stopWindowLibrary() {
-  destroyPublic("Application");
-  destroyPublic("Printer");
-  destroyPublic("Screen");
+  StopSequence stop;
   // The named publics go first, then pending and remaining objects and the hint window; the
   // windows they leave are freed only after all of these.
-  releasePendingObjects();
-  destroyAllLibraryObjects();
-  destroyHintWindow();
-  freeDestroyedWindows();
-  resetMessageLoop();
-  setMessageLanguage(0);
+  destroyPublic(stop, "Application");
+  destroyPublic(stop, "Printer");
+  destroyPublic(stop, "Screen");
+  stop.run([] { releasePendingObjects(); });
+  destroyRemainingObjects(stop);
+  stop.run([] { destroyHintWindow(); });
+  stop.run([] { freeDestroyedWindows(); });
+  // The next start in this process must not inherit the loop's flags or the message language.
+  stop.run([] { resetMessageLoop(); });
+  stop.run([] { setMessageLanguage(0); });
   if (g_ownApplication) {
     // The router is removed before the application it was installed into is deleted.
     removeEventRouter();
     delete g_ownApplication;
     g_ownApplication = nullptr;
   }
+  // Everything is down: the caller now gets the first error a step raised.
+  stop.finish();
 }
 
 }  // namespace kv::ui
